With more than one screen, the main view loses track of which tab belongs to which screen. Once the grid of screen 0, the map or the device list has been popped out, selecting a further screen's tab can leave it empty or move the wrong screen's grid. A further screen's grid should appear whenever its tab becomes current through a click or a pop-out, and go back to its own window when a click or a returning window takes over. Screen tabs should stay together, with the map and the device list returning behind them.

The root of the problem is that OnScreenTabChanged uses its two arguments as screen numbers, although they are tab indices. The sender of WM_SCREEN_TAB_CHANGED is CGuiTabWnd, which reports tab clicks and has no notion of screens. The handler compares left and chosen with screens_.count and then reads screens_.panes[chosen] and tabPages_[chosen - 1]. That is right only while the tab at index n happens to be the tab of screen n.

The same file breaks that coincidence. When the map or the device state window comes back from the pop-out window, OnPopPaneClosed inserts it at the fixed position 1, which is the place of screen 1's page. While screen 0's grid is popped out, the tabs behind it move one index down. AddScreenTab also uses the screen number as the position, so a monitor set-up made while the grid is out can put a page behind the map.

Take two screens and the tabs grid, page of screen 1, map, device state. The map is popped out and closed again, so it returns at index 1 and the page moves to index 2. A click on the page then sends left 1 and chosen 2. Under the present lines left passes its test, so ReturnPaneToHost(1) runs, but chosen fails because 2 is not less than a count of 2. The page becomes current and stays empty. A click on the map instead sends chosen 1, and screen 1's pane moves into a page that is not current.

A second example has the grid popped out, which leaves the page of screen 1 at index 0. A click on it sends chosen 0. The present condition wants chosen to be at least 1, so nothing moves and the page is blank, although the pane exists and has a page to go to.

I want the tab's window to decide, because the window is what identifies the screen. Screen 0 is represented by its grid and each further screen by its tab page, and the frame already offers TabPage and Screens publicly. ScreenTabWindow gives the window of a screen, and ScreenOfTab goes the other way by comparing the window at an index with those of the 16 possible screens. It answers -1 for the map, the device state window or an index outside the strip. These can be local functions over CMainFrame's public interface, so the class declaration stays as it is.

With that, OnScreenTabChanged translates both indices first and only then moves panes. In the second example chosen 0 resolves to screen 1 and its pane is placed in its page. In the first example, even if the map stood at index 1, chosen 2 would still resolve to screen 1. I keep the order of today: the pane that is left goes back before the chosen one is placed, so a click on the tab that is already current still ends with the pane in its page.

An alternative is to keep the indices as screen numbers and only correct the insert positions. That cannot work while the grid is popped out, since the tab for index 0 is simply absent and each page is one off. Translating by window is therefore needed in any case.

I still want the positions corrected. The interface defines CurrentViewTab as the index of the current tab, and I leave that contract alone. Keeping the screens' tabs in front and in order at least means that index agrees with the screen number whenever the grid is in its tab. ScreenTabPosition walks down from the given screen and returns the index behind the nearest lower screen that has a tab, or 0 when there is none. With the grid and the earlier pages present, it gives the same position as the screen number used now.

For the map and the device state window I ask for the position behind the last possible screen. With one screen and the grid in its tab the answer is 1, exactly as today. With two screens it is 2, so the page of screen 1 keeps index 1. With the grid out and no pages it is 0, where today's call passes 1; the grid then comes back in front of them at 0. That shift in order is visible to the user and intended.

Clicks are not the only way the current tab changes. OnPopPaneClosed selects the returned window itself, and CGuiTabWnd documents its message for tab clicks, so a selection made in code probably sends none. If screen 1's page was current at that moment, its pane stays inside a page that is no longer current and its own window stays empty. So I note the current screen before the tab is added, because the insertion shifts indices, and return that screen's pane after the selection.

The opposite happens on a pop-out. The tab taken out is usually the current one, and a further screen's page may become current without a click. OnTabPopout therefore has to show that screen's pane too. I cannot tell from the message whether the tab window has already chosen its new current tab when it is sent, so I queue the step. By then the removal is finished, whichever order the tab window uses. The file already uses a queued QMetaObject::invokeMethod on the frame to undo a refused window state.

The queued step can meet the return of a window that the pop-out held before, since that return is posted. If the return runs first, the returned window is current and the queued step finds no further screen. If the queued step runs first, the pane goes into the page and the return then takes it out again. Both orders end in the same state. The queued lambda also checks view_, and ShowScreenInTab rejects screens outside the count and missing panes or pages.

RemoveScreenTabs and AddScreenTab should use the same mapping, so that there is one statement of which window stands for which screen. The removal still takes each page out by its index, hides it and then activates the grid if it has a tab. AddScreenTab keeps its special handling of screen 0, including a grid held by the pop-out window, and changes only the position of further pages.

A test should use at least two screens. It should return the map from the pop-out window and check that the tab order is grid, page, map, and that a click on the page puts screen 1's pane into it. It should also pop the grid out and check, after the event loop has run, that a current page holds its pane. Closing the pop-out while screen 1's page is current should leave the pane outside that page. ReturnPaneToHost probably tolerates a pane that is already in its own window, but that is worth checking. One-screen cases should keep the map at index 1 while the grid has its tab.

@@ -10,6 +10,12 @@
 // title bar's double click cannot be told apart from its buttons there:
 // leaving the maximised state counts as restore, entering it is not
 // guarded.
+//
+// The main view's tabs are told apart by their windows, not by their index:
+// windows go to the pop-out window and come back, so an index names no
+// screen. The screens' tabs stand first, in the order of the screens; the
+// map and the device list follow them. The grid of a further screen is in
+// its tab page while that tab is current, else in the screen's own window.
 #include <QApplication>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
@@ -37,6 +43,62 @@
   if ((before & Qt::WindowMaximized) && !(after & Qt::WindowMaximized)) return SC_RESTORE;
   if (!(before & Qt::WindowMaximized) && (after & Qt::WindowMaximized)) return SC_MAXIMIZE;
   return 0;
+}
+
+// The screens that can have a tab in the main view: screen 0 and the 15
+// further screens with a tab page each.
+constexpr int kTabScreens = 16;
+
+// The window that stands for the screen in the main view's tabs: the grid
+// itself for screen 0, the tab page for a further screen; null for none.
+QWidget* ScreenTabWindow(const CMainFrame& frame, int screen) {
+  if (screen != 0) return frame.TabPage(screen);
+  if (frame.Screens().count <= 0) return nullptr;
+  return frame.Screens().panes[0];
+}
+
+// The screen whose tab stands at the index; -1 for the tab of another
+// window (map, device list) and for an index without a tab.
+int ScreenOfTab(const CMainFrame& frame, int index) {
+  const CGuiTabWnd* tabs = frame.View()->TabWnd();
+  if (index < 0 || index >= tabs->Count()) return -1;
+  const QWidget* window = tabs->TabWindow(index);
+  if (!window) return -1;
+  for (int screen = 0; screen < kTabScreens; ++screen)
+    if (window == ScreenTabWindow(frame, screen)) return screen;
+  return -1;
+}
+
+// Where the screen's tab belongs: behind the tab of the nearest screen
+// before it that has one, else first. kTabScreens gives the place behind
+// the tabs of all screens.
+int ScreenTabPosition(const CMainFrame& frame, int screen) {
+  const CGuiTabWnd* tabs = frame.View()->TabWnd();
+  for (int before = screen - 1; before >= 0; --before) {
+    QWidget* window = ScreenTabWindow(frame, before);
+    const int index = window ? tabs->indexOf(window) : -1;
+    if (index >= 0) return index + 1;
+  }
+  return 0;
+}
+
+// The tab of a further screen became current: its grid fills the tab page.
+// Nothing for screen 0, whose grid is the tab, and for -1.
+void ShowScreenInTab(CMainFrame& frame, int screen) {
+  if (screen < 1 || screen >= frame.Screens().count) return;
+  QWidget* pane = frame.Screens().panes[screen];
+  QWidget* page = ScreenTabWindow(frame, screen);
+  if (!pane || !page) return;
+  pane->setParent(page);
+  pane->setGeometry(page->rect());
+  pane->show();
+  pane->update();
+}
+
+// The tab of a further screen is no longer current: its grid goes back to
+// the screen's own window. Nothing for screen 0 and for -1.
+void ReturnScreenFromTab(CMainFrame& frame, int screen) {
+  if (screen >= 1 && screen < frame.Screens().count) frame.ReturnPaneToHost(screen);
 }
 
 }  // namespace
@@ -95,32 +157,39 @@
   PutWindow(window);
   popWnd_->setWindowTitle(title);
   popWnd_->show();
+  // Another tab becomes current without a click. The tab window may still
+  // be at the removal, so its new current tab is looked up afterwards.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (view_) ShowScreenInTab(*this, ScreenOfTab(*this, view_->TabWnd()->Current()));
+      },
+      Qt::QueuedConnection);
 }
 
 void CMainFrame::OnPopPaneClosed(QWidget* window) {
   if (!view_ || !window) return;
+  // Looked up before the new tab shifts the others.
+  const int leftScreen = ScreenOfTab(*this, view_->TabWnd()->Current());
   if (screens_.count > 0 && window == screens_.panes[0]) {
     view_->AddPaneTab(window, QString::fromStdString(ScreenTabCaption(0, screens_.count)), -1, 0);
   } else if (window == emapView_ || window == deviceState_) {
-    view_->AddPaneTab(window, PopOutTitle(window), -1, 1);
+    view_->AddPaneTab(window, PopOutTitle(window), -1, ScreenTabPosition(*this, kTabScreens));
   } else {
     return;
   }
   view_->SelectPaneTab(window);
+  // The returned window took the place of the tab that was current.
+  ReturnScreenFromTab(*this, leftScreen);
 }
 
 void CMainFrame::OnScreenTabChanged(int left, int chosen) {
   if (!view_) return;
-  if (left >= 1 && left < screens_.count) ReturnPaneToHost(left);
-  if (chosen >= 1 && chosen < screens_.count && chosen <= static_cast<int>(tabPages_.size())) {
-    QWidget* pane = screens_.panes[chosen];
-    QWidget* page = tabPages_[chosen - 1];
-    if (!pane || !page) return;
-    pane->setParent(page);
-    pane->setGeometry(page->rect());
-    pane->show();
-    pane->update();
-  }
+  // The message carries tab indices; the tabs' windows name the screens.
+  const int leftScreen = ScreenOfTab(*this, left);
+  const int chosenScreen = ScreenOfTab(*this, chosen);
+  ReturnScreenFromTab(*this, leftScreen);
+  ShowScreenInTab(*this, chosenScreen);
 }
 
 // ---- IFrameCalls: the frame's own part ------------------------------------------------
@@ -157,7 +226,8 @@
 
 void CMainFrame::RemoveScreenTabs() {
   CGuiTabWnd* tabs = view_->TabWnd();
-  for (QWidget* page : tabPages_) {
+  for (int screen = 1; screen < kTabScreens; ++screen) {
+    QWidget* page = ScreenTabWindow(*this, screen);
     const int index = page ? tabs->indexOf(page) : -1;
     if (index < 0) continue;
     tabs->removeTab(index);
@@ -166,13 +236,14 @@
     // and drops.
     page->hide();
   }
-  if (screens_.count > 0 && screens_.panes[0] && tabs->HasTab(screens_.panes[0])) tabs->ActivateTab(screens_.panes[0]);
+  QWidget* grid = ScreenTabWindow(*this, 0);
+  if (grid && tabs->HasTab(grid)) tabs->ActivateTab(grid);
 }
 
 void CMainFrame::AddScreenTab(int screen, const std::string& caption) {
   const QString text = QString::fromStdString(caption);
   if (screen == 0) {
-    QWidget* pane = screens_.count > 0 ? screens_.panes[0] : nullptr;
+    QWidget* pane = ScreenTabWindow(*this, 0);
     if (!pane) return;
     const int index = view_->TabWnd()->indexOf(pane);
     if (index >= 0) {
@@ -186,8 +257,11 @@
     }
     return;
   }
-  if (screen < 1 || screen > static_cast<int>(tabPages_.size()) || !tabPages_[screen - 1]) return;
-  view_->AddPaneTab(tabPages_[screen - 1], text, -1, screen);
+  QWidget* page = ScreenTabWindow(*this, screen);
+  if (!page) return;
+  // Behind the screens before it, also while the grid of screen 0 is in the
+  // pop-out window and has no tab.
+  view_->AddPaneTab(page, text, -1, ScreenTabPosition(*this, screen));
 }
 
 void CMainFrame::ShowDevicePage(const std::string& url) {
